The settings fuzz target reads and writes one key at a time. It never goes through `readIniFile` and `IniText`, or through `writeIniValues`, although the settings header promises that both agree with the single-key calls. A successful write is judged only by reading its own key back, so damage to other lines goes unseen. For any input, the target should also abort when the parsed file answers differently from a direct read, when a successful write leaves bytes other than `withIniValue` gives, or when writing several keys at once breaks its promise, including for keys that cannot be stored.

`checkRead` calls `readIniValue` and looks at the shape of the result: its length, its line breaks and its blanks. It never compares the result with a second source. The settings header offers `readIniFile` and `IniText` so that a load can look up its keys after one parse, and it says that `IniText::value` reads a key as `readIniValue` does. That promise is a natural property to fuzz, because it needs no knowledge of what the right answer for a junk file is. The two results only have to be equal.

The writing side has a similar hole. After a successful `writeIniValue`, `checkWrite` returns early if the value has outer blanks, and otherwise compares the value read back with the value cut to `kIniValueCapacity`. Take a file holding `[S]`, `k=1` and `XCor=2`, and write `abc` to `k`. A writer that stored `k=abc` but lost the `XCor` line would pass today, because `k` still reads `abc`. The header says that other lines stay in place and that `withIniValue` gives the resulting text. So I compare the file's bytes with `withIniValue` applied to `before`, and the lost line then aborts. This comparison goes ahead of the early return, so values with outer blanks get it as well.

For several keys, the header says that `writeIniValues` gives the bytes that writing them one by one would give, and that it skips keys that cannot be stored. I build the expected text in a new `checkBatch` by passing a string through `withIniValue` once per entry and ignoring each `nullopt`. Calling `writeIniValue` repeatedly on a second file would also work, but it costs an atomic replacement per key and needs another path. The in-memory form is enough, since `checkWrite` ties a single write to `withIniValue` anyway.

The entries should make order and skipping matter. I use the input's value in the chosen section, the same value in the section with `Fz` appended, then `a\nb`, and finally `1` for the first key again. If the input's value is `abc`, the first key is set to `abc`, the `Fz` section gets its own `abc`, the line-break value is skipped, and the first key ends as `1`. If the input's value itself contains a line break, the first three entries are all skipped and only `1` is stored. Today such a value merely makes the three `checkWrite` calls fail and confirm an unchanged file.

The batch has to start from the original input, because the preceding `checkWrite` calls may already have put the keys in. I therefore write `input` to the path again before it. A second `checkBatch` call passes the `a\nb` entry alone. There nothing can be stored, so a reported success is an error and the file must keep its bytes. Without this call the case would not arise, since the full list always contains the storable `1`.

A write can also fail for reasons outside the parser, such as a full disk. `checkWrite` accepts a failed write as long as the file is unchanged, and I keep to that in `checkBatch`: a failure is compared with `before` and a success with the expected text. The opposite case is stricter, because a success when `withIniValue` returned `nullopt` for every entry aborts. I do not check the `errno` value, as the bytes are what matters here.

`checkRead` needs the parsed file as a parameter, so the loop's caller parses once, before going through the sections and keys. That is also how a load is meant to use `IniText`. Both `value` and `count` are compared, since callers may rely on either. The opening comment states what the target guarantees, so it has to mention the two new properties. `IniEntry` holds string views, so the name of the `Fz` section needs a named string that outlives the calls.

@@ -1,12 +1,16 @@
 // Any bytes as a settings file. Reading never fails and never returns more than
 // a value's 39 characters; a key that is written reads back as written, and a
-// write that cannot be done leaves the file as it was.
+// write that cannot be done leaves the file as it was. A file parsed once answers
+// as a read of each key does, and several keys written at once give the bytes
+// that putting them in one by one gives.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -24,9 +28,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-static void checkRead(const std::string& path, const std::string& section, const std::string& key) {
+static void checkRead(const std::string& path, const IniText& parsed, const std::string& section,
+                      const std::string& key) {
   const IniReadResult r = readIniValue(path, section, key);
   const std::string& v = r.value;
+  // The file parsed once answers as the file read for this key alone.
+  const IniReadResult p = parsed.value(section, key);
+  if (p.value != v || p.count != r.count) std::abort();
   if (r.count != v.size() || r.count > kIniValueCapacity || v.find('\n') != v.npos) std::abort();
   // Blanks are trimmed before the value is cut, so only a cut value may end in one.
   const bool cut = r.count == kIniValueCapacity;
@@ -41,8 +49,28 @@
     if (fileText(path) != before) std::abort();
     return;
   }
+  // The file is the old text with this key put in, byte for byte.
+  const std::optional<std::string> expected = withIniValue(before, section, key, value);
+  if (!expected || fileText(path) != *expected) std::abort();
   if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return;
   if (readIniValue(path, section, key).value != value.substr(0, kIniValueCapacity)) std::abort();
+}
+
+// Writes several keys at once: the file holds what putting them in one after
+// another gives, less those that cannot be stored, or it stays as it was.
+static void checkBatch(const std::string& path, std::span<const IniEntry> entries) {
+  const std::string before = fileText(path);
+  std::string expected = before;
+  bool stored = false;
+  for (const IniEntry& e : entries) {
+    const std::optional<std::string> next = withIniValue(expected, e.section, e.key, e.value);
+    if (!next) continue;
+    expected = *next;
+    stored = true;
+  }
+  const bool written = writeIniValues(path, entries);
+  if (written && !stored) std::abort();
+  if (fileText(path) != (written ? expected : before)) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +78,9 @@
   const std::string path = folder.filePath("KorvelCamDesigner.ini").toStdString();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+  const IniText parsed = readIniFile(path);
   for (const std::string& section : kSections)
-    for (const std::string& key : kKeys) checkRead(path, section, key);
+    for (const std::string& key : kKeys) checkRead(path, parsed, section, key);
 
   // A key that may stand in the file, then one of a section it lacks; the
   // first still reads back after the second. The value is the input's tail.
@@ -61,5 +90,14 @@
   checkWrite(path, section, key, value);
   checkWrite(path, section + "Fz", key, value);
   checkWrite(path, section, key, value);
+
+  // The same keys at once, on the input as it came, then a value that cannot be
+  // stored and one that replaces the first; last, the unstorable one alone.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+  const std::string other = section + "Fz";
+  const IniEntry entries[] = {
+      {section, key, value}, {other, key, value}, {section, key, "a\nb"}, {section, key, "1"}};
+  checkBatch(path, entries);
+  checkBatch(path, std::span(entries).subspan(2, 1));
   return 0;
 }
